When a call to zkat goes wrong, it says too little about why. A mistyped command gets "Unbekannter Befehl" and the whole usage, without a pointer to the likely command or a word that an option stands in its place. Where help replaces a run, an option has no help text, or a status becomes 1 because output failed, no trace remains.

Add a short German hint after the first line of the unknown-command message. Make those decisions, and each command's start, status and duration, traceable through the Qt logging category zelkora.zkat, silent by default. Exit statuses and standard output stay unchanged.

Zkat::run is where every call of the command-line tool is decided, because main returns its result directly. When that decision surprises somebody, the messages are thin. I see two audiences: a person who mistypes something and needs a better sentence at once, and a person who examines a script and needs to know what the dispatch did. The first needs better text on standard error, the second needs a log that normally stays quiet.

The unknown-command message is built in two places, once in the help branch and once after the table lookup. Both write "Unbekannter Befehl" with the name and then append usage(). The reader has to find the intended command in that list alone. Since the table of commands is at hand, the program can do that comparison itself.

For "zkat lsit film" the present lines print the name "lsit" and the usage, and return 2. With the change, the first line is the same, a second line reads "Meinten Sie „list“?", and the usage follows with status 2 as before. I keep the first line and the order, because scripts or tests may look for them. I put the text into one helper, so "zkat help lsit" gives the same hint.

The comparison has to suit short names. Plain edit distance counts two swapped neighbouring letters as two changes, so "lsit" would be two away from "list". Allowing two changes on a four-letter word would suggest unrelated commands. I therefore count a swap of neighbours as one change. One change is allowed below six letters and two from six letters on. A name that begins with the typed text also qualifies, so an abbreviation finds its command.

Case is ignored for the hint only. The lookup compares exactly, so "List" is still unknown and still returns 2, but the hint now names "list". Running the guessed command instead would be wrong: some commands probably write to a project, and a guess must not start one. When several names qualify, all are offered in table order, and when none does, the hint is simply absent.

Two inputs need separate treatment. An empty string is a prefix of every name, so without a guard "zkat \"\"" would suggest the complete table; the search returns no names for it. A word that begins with a dash is not a misspelt command but an option in the wrong position. For "zkat --sort list" the hint says that a command belongs there and that options follow it. That sentence is also correct for "zkat help --sort", which reaches the same message.

For the second audience I use a QLoggingCategory. The file already builds on Qt, and a category can be switched on from outside without a new zkat option, which would have to appear in the usage. That usage is also printed by the argument check after "Falsche Anzahl von Argumenten.", so I prefer not to touch it. The threshold is QtWarningMsg and all new records are debug records, so nothing appears until a rule enables them. It still has to be checked that main does not install a message handler that handles them differently.

The first silent decision is the help option. It wins over running the command even where it was meant as the value of another option. With "zkat list film --sort -h" the user gets the help for list and status 0, and a script may take that for a successful run. I do not change the rule, because "zkat list --help" depends on it. The log now shows the full arguments and says that the command does not run. The explicit "help" command needs no such record, since there the help is exactly what was requested.

The second silent decision is in commandHelp. An option named in the synopsis without an entry in optionTexts() is skipped by the same condition that skips repeated names. The two cases differ: a repetition is normal, while a missing text is an omission in the table. I separate them, collect the missing names without repetition, and log them once after the loop. The help text itself stays as it is, since an option without a text is still left out.

The dispatch loop has a similar trap. It keeps the last match, while the help takes the first, so two entries with one name would run one command and explain the other. A record at the second match makes such a table mistake traceable. I do not change which entry wins, because with distinct names the question never arises.

Around the run itself I log the program version, the command and its arguments, then the returned status, the elapsed milliseconds and whether the output was complete. The arguments are logged as a list with quotes, because a wrongly quoted path in a script is easiest to recognise that way. They can contain personal search terms, which is another reason for keeping the category off by default.

The flush at the end requires care. If it fails, or if the stream already carries its error flag, run returns 1 and the command's own status is lost. For a command that returned 2 and then met a full disk, the present lines leave only the error text and status 1. With the category on, the log also contains "returned 2" and the errno value. It distinguishes a failed last flush from an earlier failed write, after which errno may belong to another call.

The order matters here, because writing a log record can itself change errno. I stop the timer, flush, test the stream and copy errno before anything is logged. The message is then chosen from the copy with the same fallback to EIO, so the user sees the same text as today. I considered resetting errno before the flush, but that would discard a correct value left by an earlier failed write and replace it with EIO.

Tests should pin the hint for "lsit" and "List", its absence for an empty name and for a word unlike any command, and the sentence for a leading option, each with status 2 and the old first line. A test should also confirm that standard error gains nothing on a successful run while the category is off. With it on, one run should produce a start record and a record with the status. On systems that have a device which is always full, the return value 1 and the unchanged message are worth checking too.

@@ -4,16 +4,21 @@
  * single command, so a command added there appears in all three. The option texts are kept apart
  * and are joined to a command through the option names found in its synopsis. Help that was asked
  * for goes to standard output with status 0; a missing or unknown command puts the usage on
- * standard error with status 2.
+ * standard error with status 2, and for an unknown one a hint precedes it where one can be given.
+ * What the dispatch decides can be followed in the logging category "zelkora.zkat". It is silent
+ * unless Qt's logging rules enable it, as with QT_LOGGING_RULES="zelkora.zkat.debug=true".
  */
 #include "Zkat.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "CliOutput.h"
 #include "ZkatCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -21,6 +26,10 @@
 namespace zelkora {
 
 namespace {
+
+// Diagnostics for whoever examines a script or a wrong table entry, not messages for the user.
+// The threshold keeps debug records off by default, so standard error holds only what it should.
+Q_LOGGING_CATEGORY(lcZkat, "zelkora.zkat", QtWarningMsg)
 
 // Every subcommand, in the order the usage lists them: a new subcommand is one line here.
 const std::vector<ZkatCommand>& commands()
@@ -107,12 +116,19 @@
     // "--or".
     static const QRegularExpression option(QStringLiteral("--[a-z0-9-]+"));
     QStringList seen;
+    QStringList unexplained;
     for (auto it = option.globalMatch(c.synopsis); it.hasNext();) {
         const QString name = it.next().captured(0);
         // A synopsis of several lines may name an option more than once; it is explained only the
         // first time.
-        if (seen.contains(name) || !optionTexts().contains(name))
+        if (seen.contains(name))
             continue;
+        // Unlike a repetition, a missing text is an omission in the table, so it is logged below.
+        if (!optionTexts().contains(name)) {
+            if (!unexplained.contains(name))
+                unexplained << name;
+            continue;
+        }
         // The heading waits for the first explained option, so a command without options gets
         // none.
         if (seen.isEmpty())
@@ -122,6 +138,64 @@
         // cut but would push its text to the right.
         text += QStringLiteral("  %1 %2\n").arg(name.leftJustified(16), optionTexts().value(name));
     }
+    if (!unexplained.isEmpty())
+        qCDebug(lcZkat) << "help for" << c.name << "leaves out options without a text:" << unexplained;
+    return text;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. A swap counts once, as it is the commonest slip in short names.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size() + 1;
+    // Only the last two rows of the table are needed to fill the current one.
+    std::vector<qsizetype> older(width);
+    std::vector<qsizetype> previous(width);
+    std::vector<qsizetype> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The commands that may have been meant by an unknown name, in the order of the table.
+QStringList similarCommands(const QString& typed)
+{
+    QStringList similar;
+    // Every name begins with the empty string, so it would suggest them all.
+    if (typed.isEmpty())
+        return similar;
+    const QString lower = typed.toLower();
+    // Two changes in a short word would make it resemble almost anything.
+    const qsizetype allowed = lower.size() < 6 ? 1 : 2;
+    for (const ZkatCommand& c : commands()) {
+        const QString name = c.name.toLower();
+        if (name.startsWith(lower) || editDistance(lower, name) <= allowed)
+            similar << c.name;
+    }
+    return similar;
+}
+
+// The message for a name that is not in the table, with a hint if one can be given; the usage is
+// left to the caller.
+QString unknownCommandText(const QString& name)
+{
+    QString text = QStringLiteral("Unbekannter Befehl „%1“.\n").arg(name);
+    if (name.startsWith(QLatin1Char('-')))
+        return text + QStringLiteral("Hier wird ein Befehl erwartet; Optionen folgen auf den Befehl.\n");
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("Meinten Sie „%1“?\n").arg(similar.join(QStringLiteral("“ oder „")));
     return text;
 }
 
@@ -176,6 +250,9 @@
     // which leads to the general usage.
     if (args[0] == QLatin1String("help") || askedForHelp) {
         const QString name = args[0] == QLatin1String("help") ? args.value(1) : args[0];
+        // Status 0 alone would let a script believe that the command has run.
+        if (args[0] != QLatin1String("help"))
+            qCDebug(lcZkat) << "help option among" << args << "- the command does not run";
         if (name.isEmpty()) {
             CliOutput::out(usage());
             return 0;
@@ -186,26 +263,44 @@
                 return 0;
             }
         }
-        CliOutput::err(QStringLiteral("Unbekannter Befehl „%1“.\n").arg(name) + usage());
+        CliOutput::err(unknownCommandText(name) + usage());
         return 2;
     }
     // Names are compared exactly, case included. This loop keeps the last match while the help
     // above takes the first, so the names in the table must differ.
     const ZkatCommand* command = nullptr;
     for (const ZkatCommand& c : commands()) {
-        if (c.name == args[0])
+        if (c.name == args[0]) {
+            if (command)
+                qCDebug(lcZkat) << "listed more than once, the later entry counts:" << c.name;
             command = &c;
+        }
     }
     if (!command) {
-        CliOutput::err(QStringLiteral("Unbekannter Befehl „%1“.\n").arg(args[0]) + usage());
+        CliOutput::err(unknownCommandText(args[0]) + usage());
         return 2;
     }
-    const int status = command->run(args.mid(1));
+    const QStringList rest = args.mid(1);
+    qCDebug(lcZkat) << "version" << ZELKORA_VERSION << "runs" << command->name << "with" << rest;
+    QElapsedTimer timer;
+    timer.start();
+    const int status = command->run(rest);
+    const qint64 elapsed = timer.elapsed();
     // Output to a full disk or a closed pipe is a failure, not a success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool complete = flushed && !std::ferror(stdout);
+    // Copied before anything is logged, because writing a record may change errno.
+    const int error = errno;
+    qCDebug(lcZkat) << command->name << "returned" << status << "after" << elapsed << "ms, output"
+                    << (complete ? "complete" : "incomplete");
+    if (!complete) {
+        qCDebug(lcZkat) << "errno" << error
+                        << (flushed ? "may belong to another call, an earlier write failed"
+                                    : "comes from the last flush");
         // The stream's error flag also covers a write that failed earlier, after which errno may
-        // be 0; EIO then supplies the message. The command's own status is replaced by 1.
-        CliOutput::err(CliOutput::errorText(errno ? errno : EIO));
+        // be 0; EIO then supplies the message. The command's own status is replaced by 1 and
+        // remains only in the log.
+        CliOutput::err(CliOutput::errorText(error ? error : EIO));
         return 1;
     }
     return status;
